The event history benchmark always measures the same day: 300 of today's alerts, with 41 runs behind each median. It ignores command line arguments, so nobody can see how the rebuild behaves on a quieter or much busier day without recompiling. Let `--today` set how many of the 5000 alerts fall on today, from none to all, and `--runs` set the number of runs, from 1 to 1000. Without arguments, the load and the printed line stay as they are. Refuse values outside those ranges and unknown options with a message and exit code 1, and offer `--help`.

The benchmark fixes its two most interesting inputs at compile time. `kToday` is 300 and `kRuns` is 41, and `main` passes `argc` and `argv` to `QCoreApplication` without looking at them again. Starting it with `--today 1000` therefore measures 300 alerts today and prints "300 today", with no hint that the argument had no effect.

The number of today's alerts matters because the day's tiles are one of the parts being rebuilt, and the check before the measurement expects exactly one tile per alert of today. The total stays at 5000 whatever the split, so varying today's share shows what the tiles cost while the read of all entries stays about the same size. That is probably the first question after seeing the ratio for 300. The run count belongs with it, because a heavier day probably makes each rebuild slower, and someone trying several loads may accept fewer runs.

Replacing the constant with a number from the command line is not enough, because of how `fillStore` places the alerts. It puts today's alerts every 120 seconds back from 23:00. With 300 alerts the oldest is 299 × 120 = 35,880 seconds back, at 13:02, which is safely today. With 1000 alerts the oldest would be 119,880 seconds back, more than 33 hours, so many of them would land on the day before. The tile count would then disagree with the requested number and the benchmark would stop with "unexpected rows".

So the spacing has to follow the count. I take the smaller of 120 seconds and 20 hours divided by the number of today's alerts. For 300 the quotient is 240, so the spacing stays 120 and the stored alerts are the same as now. For 1000 it is 72, and the oldest alert falls 999 × 72 = 71,928 seconds before 23:00, at 03:01:12. For all 5000 it is 14 seconds after integer division, and the oldest falls 69,986 seconds back, still on the same day.

I choose 20 hours rather than the full 23 between midnight and 23:00 because `addSecs` counts real seconds on a local `QDateTime`. On a day when the clocks go forward, a span reaching to midnight would slip into the day before. Ending around 03:00 leaves room for that. The alternative is to keep the two-minute spacing and cap the option at roughly 600, but that rules out the very busy days that make the option worth having.

Zero today is a valid load: it measures a rebuild whose day has no tiles. The division then needs a guard, so I divide by at least 1. All the alerts take the other branch, which starts at least one day before now, so none of them falls on today and the check expects zero tiles. For the runs zero is not valid, because `medianMs` returns `times[times.size() / 2]`, which would index an empty vector. The lower bound there is 1. The upper bound of 1000 is only there to catch a slip such as an extra digit.

For parsing I use `QCommandLineParser`, which is part of QtCore, so the benchmark needs no new library. Each option carries its default as text, so an absent option goes through the same conversion and range check as a given one. A small helper does this for both options: it converts with `toInt`, compares against inclusive bounds, and prints the option's name, its range and the rejected text to stderr. `main` then returns 1, the code it already uses for unexpected rows. I prefer a refusal to silent clamping, since a benchmark that quietly measures another load than the one asked for is misleading.

One change in behaviour comes with the parser. `process` ends the program with an error when it meets an option it does not know, where today any such argument is simply ignored. I think that is right, because a misspelt `--todya 1000` would otherwise print figures for 300. `--help` is handled by `process` too. All of this happens before the temporary directory is created, so an early exit leaves nothing behind.

The rest is carrying the values through. The tile check and the printed line use the requested count, both medians use the requested number of runs, and the format string is untouched, so anything that reads the line should keep working. The comments that state 300 as a fact have to change as well: the one at the top names the defaults and the options, and the one beside the 23:00 clock no longer gives a number.

The existing check is also the best test of the new loads, since it stops the benchmark when the totals or the tiles are not what was asked for. I would run it with `--today` at 0, 1, 300, 601 and 5000 and a small `--runs`, and confirm that -1, 5001, `abc` and a run count of 0 are each refused with exit code 1. One thing still has to be checked: that the screen state does not cap its tiles for a very full day. I expect that it does not, and a cap would show up as "unexpected rows" rather than as a wrong figure.

@@ -1,12 +1,16 @@
 // One rebuild of the event history screen's rows (totals, the day's tiles, the calendar's cells and the
-// timeline's buckets) over 5000 alerts, the most the app keeps, all of one stream and role, 300 of them today.
+// timeline's buckets) over 5000 alerts, the most the app keeps, all of one stream and role, 300 of them today or
+// as many as --today gives. Each median is over 41 runs, or as many as --runs gives.
 // Prints the median of the rebuild and, as the baseline, the median of AppState::monitorEventHistoryFor alone
 // (the read every rebuild starts with), with their ratio.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -18,15 +22,22 @@
 namespace {
 
 constexpr int kEntries = AppState::kMonitorEventHistoryLimit;
-constexpr int kToday = 300;
+constexpr int kDefaultToday = 300;
+constexpr int kDefaultRuns = 41;
+constexpr int kMaxRuns = 1000;
+constexpr int kTodaySpacingSecs = 120;
+/// Today's alerts stay within this stretch before now: from 23:00 it ends well after midnight, clock change or not.
+constexpr int kTodaySpanSecs = 20 * 3600;
 
-void fillStore(const QString &file, const QDateTime &now)
+void fillStore(const QString &file, const QDateTime &now, int today)
 {
+    const int spacing = std::min(kTodaySpacingSecs, kTodaySpanSecs / std::max(today, 1));
     PreferenceStore store = PreferenceStore::open(file);
     QStringList alerts;
     for (int i = 0; i < kEntries; ++i) {
-        // Today's alerts every 2 minutes back from now, the rest spread over the 60 days before.
-        const QDateTime at = i < kToday ? now.addSecs(-120 * i) : now.addDays(-1 - i % 60).addSecs(-37 * i);
+        // Today's alerts every 2 minutes back from now (closer when they are many), the rest spread over the 60
+        // days before.
+        const QDateTime at = i < today ? now.addSecs(-spacing * i) : now.addDays(-1 - i % 60).addSecs(-37 * i);
         alerts.append(QStringLiteral(R"({"id":"a%1","streamId":"s1","role":"camera","type":"%2",)"
                                      R"("createdAt":"%3","score":0.71,"threshold":0.35,)"
                                      R"("childId":"c1","childName":"Ada","streamName":"Nursery"})")
@@ -50,15 +61,43 @@
     return times[times.size() / 2];
 }
 
+/// The option's value, or none, with a message on stderr, when it is not a whole number from min to max.
+std::optional<int> intOption(const QCommandLineParser &parser, const QCommandLineOption &option, int min, int max)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= min && value <= max)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+        qPrintable(option.names().constFirst()), min, max, qPrintable(text));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption todayOption(QStringLiteral("today"),
+        QStringLiteral("How many of the %1 alerts fall on today.").arg(kEntries), QStringLiteral("count"),
+        QString::number(kDefaultToday));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("How many runs each median is over."),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(todayOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+    const std::optional<int> today = intOption(parser, todayOption, 0, kEntries);
+    const std::optional<int> runs = intOption(parser, runsOption, 1, kMaxRuns);
+    if (!today || !runs)
+        return 1;
+
     QTemporaryDir dir;
-    // Late in the day, so today's 300 alerts all fall on it.
+    // Late in the day, so today's alerts all fall on it.
     const QDateTime now(QDate::currentDate(), QTime(23, 0));
-    fillStore(dir.filePath(QStringLiteral("preferences.json")), now);
+    fillStore(dir.filePath(QStringLiteral("preferences.json")), now, *today);
     PreferenceStore prefs = PreferenceStore::open(dir.filePath(QStringLiteral("preferences.json")));
     MemorySecureStore secure;
     AppState state(prefs, secure);
@@ -72,18 +111,17 @@
     history.timeline()->setAvailableWidth(600);
     history.setPeriod(24);
     history.setAppState(&state);
-    if (history.soundTotal() + history.motionTotal() != kEntries || history.dayTiles().size() != kToday) {
+    if (history.soundTotal() + history.motionTotal() != kEntries || history.dayTiles().size() != *today) {
         std::fprintf(stderr, "unexpected rows: %d totals, %lld tiles\n", history.soundTotal() + history.motionTotal(),
             qsizetype(history.dayTiles().size()));
         return 1;
     }
 
-    constexpr int kRuns = 41;
     qsizetype sink = 0;
-    const double read = medianMs(kRuns, [&] { sink += state.monitorEventHistoryFor("s1", "camera").size(); });
-    const double rebuild = medianMs(kRuns, [&] { history.rebuild(); });
+    const double read = medianMs(*runs, [&] { sink += state.monitorEventHistoryFor("s1", "camera").size(); });
+    const double rebuild = medianMs(*runs, [&] { history.rebuild(); });
     std::printf("event history rows for %d alerts (%d today): rebuild %.2f ms, monitorEventHistoryFor %.3f ms, "
                 "ratio %.1f\n",
-        kEntries, kToday, rebuild, read, rebuild / read);
+        kEntries, *today, rebuild, read, rebuild / read);
     return sink > 0 ? 0 : 1;
 }
